The background list in the options dialog shows its sixteen colours as small swatches and nothing else. Nothing tells the user what a swatch is called, a screen reader has no name to announce for an entry, and typing a letter selects nothing because the entries have no text. Users should be able to learn a colour's name from the tool tip of the closed list and of each open entry. Assistive technology should get that name too, and typing the start of a name should find the colour. The entries should still look like plain swatches, in the same order.

The background list is filled by a loop that adds one entry per colour index, with an icon drawn by Swatch and an empty QString as its text. The comment above the loop says so itself: an entry carries no text or stored value, and its position is the colour index. So the only information about an entry, apart from its position, is the pixels of a 90 by 16 icon.

That has two consequences. The first is that nobody can ask what a colour is called. Navy next to black, or teal next to green, is hard to judge on a small box, and harder for someone who does not see colours well. A screen reader gets an empty string for each entry. The second concerns the keyboard. A non-editable QComboBox passes typed characters to keyboardSearch of its view, and the default implementation matches them against Qt::DisplayRole. Since that is empty for each entry, no letter ever matches.

The obvious fix is to give the entries their names as text. I decide against it because the combo box is 106 pixels wide and the icon already takes 90 of them, so the text would be squeezed into the few pixels left beside the swatch, or cut off. The dialog would need a different geometry, and the list would no longer be the plain row of swatches it is now. The name therefore goes into roles that are not painted: Qt::ToolTipRole for the mouse and Qt::AccessibleTextRole for assistive technology.

The names themselves have to come from somewhere. TPlayerSettings declares BackgroundColor and documents the table's order from black to white, but it offers no names. I put a ColorNames array next to Swatch, in that same order, with a static_assert that compares its length with TPlayerSettings::ColorCount. The assertion catches a missing or surplus name at compile time. It cannot catch two swapped names, so the comment on the array states the dependency on the order.

Item roles cover the open list, but the closed combo box is a widget with its own tool tip and accessible description. These have to follow the selection, so a small lambda copies the current entry's name into both, and it runs on currentIndexChanged. The combo box already selects its first entry while the loop adds it, before the name is stored on it. For that reason I connect only after the loop and call the lambda once by hand, otherwise the initial entry would have no tool tip until the user picked something else. The slide show calls SetSelectedColor before it reads SelectedColor back, and a preselection that changes the index emits the same signal, so the tool tip is right in that case too. I use QOverload<int> because Qt 5 has two signals of that name, and the form also compiles with Qt 6.

For typing there are two places to step in. Overriding keyPressEvent in a QComboBox subclass would serve the closed list only, because the view receives the keys while the list is open. Overriding keyboardSearch in the view serves both, since the closed combo box delegates to that function as well. So I derive TColorListView from QListView, search the accessible text there, and install it with setView directly after the combo box is created. It then exists before the icon size is set and before entries arrive. The class needs no Q_OBJECT, as it declares neither signals nor slots.

The search should feel like the one users know from other lists. Characters typed within QApplication::keyboardInputInterval add up to a prefix, and a longer pause starts a new one. Repeating one letter steps through the names that begin with it, which matters here because black and blue share a letter, and so do green and gray. A single letter therefore starts looking after the current entry, while a longer prefix starts at the current entry, so that typing on does not leave an entry that still fits. The search wraps round and ignores case.

Take the list standing on black, index 0, and the user pressing G. Under the present lines the default search compares "g" with empty strings, finds nothing, and the index stays 0. Under the new lines the search begins at row 1, passes Maroon and stops at Green, index 2, and the closed list's tool tip reads "Green". If R and A follow without a pause, "gr" still fits Green, but "gra" does not, so the search moves on to Gray, index 7.

Pressing R while red is selected is the case where only the current entry matches. The loop runs over as many rows as the model has, starting one past the current row, so it comes back to red last and the selection stays. A letter that starts no name, such as X, leaves the current entry alone. If the view has no current index, its row is -1. I clamp the starting row to 0, because a negative operand of the modulo would produce a negative row.

SelectedColor and the settings are not involved in any of this. The item text stays empty, the entries keep their positions, and the position is still the colour index. The comment above the loop has to change, though, because an entry now does store something. One visible risk remains: replacing the combo box's default list view may change small details of the popup under some styles, such as row spacing, so I want to look at the open list on each platform.

A test should pin the names to the indices at a few points, for example Black at 0, Gray at 7 and White at 15, and check that each entry's text is still empty. It should also check the closed list's tool tip directly after construction and again after SetSelectedColor(7). For the keyboard, sending G, R and A to ColorList() from black should end at index 7.

Two presses of G from black should end there too, by way of green, and a third should wrap to green again. The pause between keys depends on the application's input interval. A test that sends keys back to back stays within it, and one that wants a fresh prefix can call keyboardSearch on the view with an empty string, which clears what has been typed so far.

@@ -3,6 +3,8 @@
  * colour with SetSelectedColor and then calls Execute, which loads the time and runs the dialog.
  * OK goes through btnOKClick to SetOptions, Cancel straight to reject. The dialog keeps a
  * reference to the settings, so they must outlive it.
+ * The colour list shows swatches only; the names of the colours are in its tool tips, in the
+ * accessible texts and in the search by typing.
  */
 #include "TOptionsDialog.h"
 
@@ -13,12 +15,16 @@
 #include "common/TMessageDialog.h"
 #include "platform/EIniFileException.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +41,50 @@
     painter.drawRect(QRect(QPoint(2, 2), size - QSize(5, 5)));
     return swatch;
 }
+
+// The names of the colours, in the order of TPlayerSettings::BackgroundColor.
+constexpr const char* ColorNames[] = {
+    "Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
+    "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+};
+static_assert(std::size(ColorNames) == TPlayerSettings::ColorCount, "one name per colour");
+
+// The view of the colour list. Its entries have no text, so typed characters are compared with
+// their accessible texts. The combo box uses this search while it is closed, too.
+class TColorListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            FTyped.clear();
+            return;
+        }
+        if (FSinceKey.isValid() && FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FSinceKey.start();
+        FTyped += search;
+        // One letter, also when repeated, goes on to the next name that starts with it; a longer
+        // beginning stays on the current entry as long as that fits.
+        const bool single = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        if (single)
+            FTyped.truncate(1);
+        const int first = qMax(0, currentIndex().row() + (single ? 1 : 0));
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex entry = model()->index((first + step) % rows, 0);
+            const QString name = entry.data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(FTyped, Qt::CaseInsensitive)) {
+                setCurrentIndex(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
 
 } // namespace
 
@@ -58,15 +108,31 @@
     auto* backgroundLabel = new QLabel(QStringLiteral("Background"), this);
     backgroundLabel->setGeometry(8, 40, 70, 21);
     cbBackground = new QComboBox(this);
+    cbBackground->setView(new TColorListView(cbBackground));
     cbBackground->setObjectName(QStringLiteral("cbBackground"));
     cbBackground->setGeometry(84, 38, 106, 22);
     const QSize swatch(90, 16);
     cbBackground->setIconSize(swatch);
-    // An entry carries no text or stored value: its position is the colour index that
-    // SelectedColor returns, so the order must stay that of BackgroundColor.
-    for (int index = 0; index < TPlayerSettings::ColorCount; ++index)
+    // An entry carries no text, only its colour's name as tool tip and accessible text. Its
+    // position is the colour index that SelectedColor returns, so the order must stay that of
+    // BackgroundColor.
+    for (int index = 0; index < TPlayerSettings::ColorCount; ++index) {
         cbBackground->addItem(QIcon(Swatch(TPlayerSettings::BackgroundColor(index), swatch)),
                               QString());
+        const QString name = QString::fromLatin1(ColorNames[index]);
+        cbBackground->setItemData(index, name, Qt::ToolTipRole);
+        cbBackground->setItemData(index, name, Qt::AccessibleTextRole);
+    }
+    // The closed list tells the name of the selected colour. The first entry is selected already,
+    // before its name is stored, hence the call by hand.
+    const auto describeColor = [this] {
+        const QString name = cbBackground->currentData(Qt::AccessibleTextRole).toString();
+        cbBackground->setToolTip(name);
+        cbBackground->setAccessibleDescription(name);
+    };
+    connect(cbBackground, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            describeColor);
+    describeColor();
     backgroundLabel->setBuddy(cbBackground);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
